Several file tests state a rule that their checks do not hold. A leftover regular file under the temporary name passes where the planted link should be gone. A linked target that is overwritten in place passes as "replaced in one step". A link that leads nowhere is tried only where the target's folder is missing too. "Blocking reads" is claimed for a descriptor whose mode is not looked at. Please make these tests fail when the stated behaviour breaks, because a regression in replacing Game.ini could otherwise go unnoticed. Keep the existing coverage.

These tests describe the right behaviour, but in four spots the assertion is weaker than the sentence it stands for. The contract in FileReplace.h says that the bytes go to "<name>.tmp" in the same folder, that this file then takes the name in one step, and that no temporary file is left when a step fails. WinFiles.h says that the descriptor from OpenRegularFile has blocking reads. I therefore only need to sharpen the checks to what is already promised, and no production code should have to change.

The planted link test asks whether Game.ini.tmp is a symlink after the failed replace. If ReplaceFileContents removed the link and left a regular file of that name, is_symlink would return false and the check would pass, although a temporary file is left over. After the successful second replace, the name is not looked at again, and neither is victim.

I want one question answered here: does anything at all have this name? folder.Exists is probably a plain exists call that follows links, so a link to a missing target could look like an absent name. A small helper, NameTaken, uses symlink_status instead, which does not follow the last link. For a leftover regular Game.ini.tmp, the present check sees false and passes, while NameTaken returns true and the new check fails. With the name free, both pass, so nothing that the old check caught is lost.

The loop over LinkWrite checks the final contents, whether Game.ini is still a link and that no .tmp file is left, but not how the target was written. Suppose WRITE_THROUGH truncated settings/Game.ini and wrote the new text into the same file. The target would read "[Video]\nMode=2\n", Game.ini would still be a link, and no .tmp file would exist, so the present checks would all be satisfied. Yet that is exactly the kind of write that a full disk can cut short.

A second hard link to the target, settings/before, tells the two apart. An in-place write changes the shared file, so settings/before would read "[Video]\nMode=2\n" and the new check would fail. A rename gives settings/Game.ini a new file and leaves settings/before at "[Video]\n". Comparing inode numbers would also work, but the hard link shows the old bytes themselves and needs no stat calls. The expectation is the same for REPLACE_LINK, where the target must not be touched at all, so it needs no branch on through.

The last part of that test uses a link to settings/Game.ini while settings does not exist. Creating either the target or its temporary file fails there in any case, so the false result says little about how a link that leads nowhere is handled. An implementation that simply created the missing target would return false in this setup and true once the folder is there. I run the same steps with the folder missing and with it present. In both cases the replace must fail, the link must stay, and the names settings/Game.ini, settings/Game.ini.tmp and Game.ini.tmp must be free. The old expectation that settings is not created becomes a comparison with folderExists, which is still false for the original case. A SCOPED_TRACE names the case that failed.

For the opened file, the read of 5 bytes carries the message "blocking reads of the whole file". A read from a regular file normally returns its bytes whether or not O_NONBLOCK is set, so the count cannot show the mode. If the file is opened without waiting, so that a FIFO does not block, a flag that is never cleared would go unseen. Asking fcntl for F_GETFL checks it directly, and a failing fcntl returns -1, which has the O_NONBLOCK bit set and so fails the check as well. I also compare the bytes with "12345"; the buffer has 8 zeroed bytes, so it stays terminated after a 5-byte read.

The only new include is fcntl.h, for fcntl and its flags, since the filesystem header is already used in these tests. The added expectations rest on the two headers and on the comments above the tests, so they should hold with the present implementation. I still have to confirm that by running them. If one fails, I would treat it as a broken promise in the file layer and not relax the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,12 @@
 
 namespace {
 
+// Whether anything has the name: a file, a folder or a link, even one that leads nowhere.
+bool NameTaken(const std::filesystem::path& name)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(name));
+}
+
 // A link planted under the temporary file's name is never written through: the replace fails,
 // the link's target keeps its bytes, the link is gone and the next replace works.
 TEST(FileReplace, PlantedTemporaryLinkIsNotFollowed)
@@ -76,9 +83,11 @@
     EXPECT_FALSE(ReplaceFileContents("Game.ini", text.data(), text.size(), LinkWrite::WRITE_THROUGH));
     EXPECT_EQ(folder.Read("victim"), "keep me");
     EXPECT_EQ(folder.Read("Game.ini"), "[Video]\n");
-    EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "Game.ini.tmp"));
+    EXPECT_FALSE(NameTaken("Game.ini.tmp"));
     EXPECT_TRUE(ReplaceFileContents("Game.ini", text.data(), text.size(), LinkWrite::WRITE_THROUGH));
     EXPECT_EQ(folder.Read("Game.ini"), text);
+    EXPECT_FALSE(NameTaken("Game.ini.tmp"));
+    EXPECT_EQ(folder.Read("victim"), "keep me");
 }
 
 // Game.ini linked to a file elsewhere: written through, the link stays and the target is
@@ -91,20 +100,33 @@
         ScratchFolder folder;
         std::filesystem::create_directory("settings");
         folder.Write("settings/Game.ini", "[Video]\n");
+        // A second name of the old file: it would show the new text if the target were
+        // overwritten in place instead of replaced.
+        std::filesystem::create_hard_link("settings/Game.ini", "settings/before");
         std::filesystem::create_symlink("settings/Game.ini", "Game.ini");
         ASSERT_TRUE(ReplaceFileContents("Game.ini", text.data(), text.size(), links));
         const bool through = links == LinkWrite::WRITE_THROUGH;
         EXPECT_EQ(std::filesystem::is_symlink("Game.ini"), through);
         EXPECT_EQ(folder.Read("settings/Game.ini"), through ? text : "[Video]\n");
+        EXPECT_EQ(folder.Read("settings/before"), "[Video]\n");
         EXPECT_EQ(folder.Read("Game.ini"), text);
         EXPECT_FALSE(folder.Exists("settings/Game.ini.tmp"));
         EXPECT_FALSE(folder.Exists("Game.ini.tmp"));
     }
-    ScratchFolder folder;
-    std::filesystem::create_symlink("settings/Game.ini", "Game.ini");
-    EXPECT_FALSE(ReplaceFileContents("Game.ini", text.data(), text.size(), LinkWrite::WRITE_THROUGH));
-    EXPECT_TRUE(std::filesystem::is_symlink("Game.ini"));
-    EXPECT_FALSE(folder.Exists("settings"));
+    // With the folder there, the missing target could be created, so the refusal has to be meant.
+    for (const bool folderExists : {false, true}) {
+        SCOPED_TRACE(folderExists ? "the target's folder exists" : "the target's folder is missing");
+        ScratchFolder folder;
+        if (folderExists)
+            std::filesystem::create_directory("settings");
+        std::filesystem::create_symlink("settings/Game.ini", "Game.ini");
+        EXPECT_FALSE(ReplaceFileContents("Game.ini", text.data(), text.size(), LinkWrite::WRITE_THROUGH));
+        EXPECT_TRUE(std::filesystem::is_symlink("Game.ini"));
+        EXPECT_EQ(folder.Exists("settings"), folderExists);
+        EXPECT_FALSE(NameTaken("settings/Game.ini"));
+        EXPECT_FALSE(NameTaken("settings/Game.ini.tmp"));
+        EXPECT_FALSE(NameTaken("Game.ini.tmp"));
+    }
 }
 
 } // namespace
@@ -135,7 +157,9 @@
         EXPECT_EQ(file.descriptor >= 0, c.failure == RegularFile::NONE) << c.name;
         if (file.descriptor >= 0) {
             char bytes[8] = {};
-            EXPECT_EQ(::read(file.descriptor, bytes, sizeof bytes), 5) << "blocking reads of the whole file";
+            EXPECT_EQ(::fcntl(file.descriptor, F_GETFL) & O_NONBLOCK, 0) << "blocking reads";
+            EXPECT_EQ(::read(file.descriptor, bytes, sizeof bytes), 5) << "the whole file";
+            EXPECT_STREQ(bytes, "12345");
             ::close(file.descriptor);
         }
     }
